The backup list tests cover missing roots, listing order, rescans, repeated adds and entity expansion, but none has a backup whose Manifest.plist says it is encrypted. If that flag were lost or misread, locked backups would look readable and the suite would not notice. Cover encrypted and unencrypted backups, including those with no manifest or a non-boolean value, for root scans, and an encrypted one for direct adds.

The comment at the top of the test source sums up the cases: missing roots, which entries are listed and in what order, rescans, repeated adds and entity expansion. Encryption is not among them. Yet BackupInfo carries an encrypted flag, and BackupManager::readBackupInfo is documented to fill it from Manifest.plist, a different file from the Info.plist that supplies the texts. The flag defaults to false, so a check that expects false passes even when Manifest.plist is never opened. Only a backup that must come out as true can show that the file is read at all.

I want one table-driven test that writes several backups side by side and scans them together. Calling the static isEncryptedBackup would be shorter, but it would prove only that the manifest can be interpreted, not that the value reaches the listed entry. Going through scanBackupRoots checks what a user of the list receives. Passing the root directly also keeps the AppData variable out of a test that has nothing to do with it. The XML comes from infoPlist, which wraps any top-level dictionary body, so it serves for Manifest.plist as well.

The table needs one true case and several ways of being false. With IsEncrypted set to the boolean true, a-true must give true. The backup right after it, b-no-manifest, has no Manifest.plist, so it must give false and would also expose a flag carried over from the previous entry. An explicit false and a dictionary without the key must both give false. The last case, e-string, holds the text "true" in a string element. PropertyList::saysEncrypted asks for the boolean true, so this must give false as well.

Take a-true as an example. Today no case writes such a backup, so if the flag stayed at its default of false, nothing in the suite would object. With the new test, the expected value for that entry is true and the same fault fails. For e-string the risk runs the other way: a reader that compared text would report true, and the new test expects false.

The results are matched to the table by index, so the names start with a to e and follow the scan's name order. I also compare each path, so that a change of order shows up as a wrong path and not as a puzzling flag, and SCOPED_TRACE names the failing case. The count is asserted first, because backupAt throws when the index is out of range. Finally, addBackup is a separate way into the list, so I add a-true once more and check that the appended entry is encrypted too. The summary comment has to mention the new subject; BackupManager itself needs no change.

@@ -3,8 +3,8 @@
  * temporary tree with the backup root under it and writes plist files there through backupPath.
  * AppDataScope points AppData at that tree for scans that look up their roots from the
  * environment, while other tests pass the root to scanBackupRoots directly. The cases cover
- * missing roots, which entries are listed and in what order, rescans, repeated adds and entity
- * expansion.
+ * missing roots, which entries are listed and in what order, rescans, repeated adds, entity
+ * expansion and the encryption flag taken from Manifest.plist.
  */
 #include "BackupTestSupport.h"
 
@@ -149,6 +149,43 @@
     EXPECT_EQ(manager.backupAt(4).lastBackupDate, "");
 }
 
+TEST_F(BackupListTest, EncryptedFlagFollowsManifestPlist)
+{
+    // The names are in scan order, so case i is backup i. A null manifestBody means that the
+    // backup has no Manifest.plist. Only the boolean true counts as encrypted, not the text "true".
+    const struct {
+        const char* name;
+        const char* manifestBody;
+        bool encrypted;
+    } cases[] = {
+        {"a-true", "<key>IsEncrypted</key><true/>", true},
+        {"b-no-manifest", nullptr, false},
+        {"c-false", "<key>IsEncrypted</key><false/>", false},
+        {"d-no-key", "<key>WasPasscodeSet</key><true/>", false},
+        {"e-string", "<key>IsEncrypted</key><string>true</string>", false},
+    };
+    for (const auto& entry : cases) {
+        writeInfo(entry.name, infoPlist("<key>Device Name</key><string>phone</string>"));
+        if (entry.manifestBody != nullptr)
+            writeFile(QString::fromStdString(backupPath(entry.name)) + "/Manifest.plist",
+                      infoPlist(entry.manifestBody));
+    }
+
+    BackupManager manager;
+    const std::vector<std::string> roots{root_.toStdString()};
+    ASSERT_TRUE(manager.scanBackupRoots(roots));
+    ASSERT_EQ(manager.backupCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(manager.backupAt(i).path, backupPath(cases[i].name));
+        EXPECT_EQ(manager.backupAt(i).encrypted, cases[i].encrypted);
+    }
+
+    // A backup added by its directory gets the flag as well.
+    ASSERT_TRUE(manager.addBackup(backupPath("a-true")));
+    EXPECT_TRUE(manager.backupAt(std::size(cases)).encrypted);
+}
+
 // A rescan appends backups it has not seen before at the end, here a after m and n instead of in
 // name order. It also keeps n, although n's directory was deleted.
 TEST_F(BackupListTest, RefreshAppendsOnlyNewBackupsAndKeepsVanishedOnes)
